The blank-out and count tests let real mistakes through. The fixed case of a single empty line produces an empty pane, so it never checks an empty line at all. The random panes compare the blanked text but neither count, and their only text longer than two bytes is the placeholder. The pane of 70000 lines is judged by its counts alone.

Please make these tests cover a real empty line, final line breaks, longer lines that differ only at the end, both counts on random panes, and repeats in panes with very many distinct lines. The existing checks must stay.

The clearest defect is the table case whose lines are `{""}`. It is meant as a pane with one empty line, but the loop builds its pane from `JoinLines(c.lines)` with nothing after the last line. Joining a single empty string gives the empty text, and an empty last piece without a line break is no line. So the case builds a pane without lines, and the expected 0 zones and 0 clubs hold for the wrong reason.

The cause lies in the loop and not in the row: it has no way to say that a line break follows the last line. I could add a field to the row for this, but then only the rows that set it would gain anything. It is simpler to run each case twice, once with nothing after the last line and once with CR LF, and to append the same ending to the expected text.

For `{""}` the present loop builds the text "" and compares it with "". Under the new loop the first pass does the same, and the second builds "\r\n", which is one empty line with a break after it. There is no earlier line to repeat, so the text must come back as "\r\n" with both counts still 0. If blanking out lost the break or turned the only line into blanks, the second pass would fail.

The other rows keep their counts in the second pass. Their last lines are not empty, so a line break after them ends the same line and adds no new one. For `{"7"}` the text becomes "7\r\n", which is still 1 zone and 0 clubs. I therefore need no second set of numbers in the table, only the ending on both sides of the text comparison. The trace should include that ending as well, so that a failure shows which of the two panes it belongs to.

The second weakness is which texts can be confused with each other. A pane finds repeats by giving each distinct text a number, and texts of up to seven bytes are stored differently from longer ones. The boundary between seven and eight bytes is where a mistaken comparison would most likely hide. In the random alphabet, the only text longer than two bytes is the placeholder, so no two long texts ever have to be told apart.

I add a row with "ABCDEFG", "ABCDEFGH" and "ABCDEFGI", followed by a repeat of each in another order. The first three must stay and the other three must become placeholders, which leaves 3 zones and 3 clubs. A comparison that stopped after seven bytes would blank "ABCDEFGH" at its first occurrence, and both the text and the counts would show it. The same three shapes go into the random alphabet in lower case, where they appear in arbitrary order beside the short texts.

A second new row uses lines of 10 and 12 blanks around a line that already equals the placeholder. Lines of blanks next to the placeholder's length are the easiest to mix up with it. The first line of each length must stay as it is, and the repeats must take the placeholder's exact 11 blanks. None of these lines counts as a zone or a club, so here the text comparison does the work.

The random test compares `fast.Text()` with `BlankOutStepByStep(text)` and stops there. It produces many mixtures of lines but never asks for `CountZones` or `CountClubs`. I want both counts checked on those panes too, against something independent of the code under test. Calling `CountsAsZone` or `CountsAsClub` in the reference would repeat any mistake in the rule itself.

So I write a small plain reference, `CountStepByStep`, that takes the text and the number of leading characters that must sort after the blank. It takes the lines from `LiteralLines`, as the blank-out reference already works on that class, and compares bytes as unsigned. A length of 1 gives the zones and 2 gives the clubs. A line that is too short does not count, so "a" is a zone but no club, which matches the table's treatment of "7" and "x".

For the random counts to mean much, the alphabet also needs a line on which the two rules disagree because of a byte's value and not only because of its length. "\xC0\x01" is such a line: its first byte sorts after the blank when read unsigned, and its second does not. It must count as one zone and no club. With ten texts and short panes, repeats stay common, although the growth of the alphabet makes them somewhat rarer.

The third gap concerns large panes. The numbers of a pane's lines take one byte each, then two or four once a number needs it, and the placeholder gets its own number only when repeats are blanked out. With 256 distinct lines the numbers run from 0 to 255 and fill a byte exactly, so a placeholder met for the first time is number 256 and needs the wider form. With 65536 distinct lines the same happens at two bytes. Writing that number without widening would turn 256 into 0, and a repeat would come out as the first line.

A new test builds panes with 255, 256, 257, 65535, 65536 and 65537 distinct numbers, then repeats the first, a middle and the last one. The three repeats must become placeholders and all the lines before them must stay. The zones then equal the number of distinct lines, and the clubs are 10 fewer, since the numbers 0 to 9 have only one character. Taking one size on each side of both limits keeps the test small and still shows on which side a failure lies.

The existing large test expects 70000 zones and 70000 - 10 clubs, and nothing about the text itself. Counts cannot see order: if the lines "10" and "11" changed places, both numbers would remain the same. Comparing `pane.Text()` with `zones`, the text the pane is built from, closes that. It should hold if the 70000 lines all differ, which the expected zone count already requires after blanking out.

For these large panes I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on failure and try to work out a line-by-line difference, which is hopeless for tens of thousands of lines. The comment at the top names only `BlankOutStepByStep` as the reference for random panes, so it has to mention the count reference as well. The checks follow from the documented behaviour of the pane and the counts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how repeated lines in a pane are blanked out, the two counts taken from what is left, and
  * the score computed from such counts. Fixed tables state the expected results, while random panes
- * are checked against BlankOutStepByStep, a slow quadratic reference. JoinLines turns a list of
- * lines into text and PaneOf turns text into a pane, so results are compared as whole texts.
+ * are checked against two plain references: BlankOutStepByStep, slow and quadratic, for the text
+ * and CountStepByStep for the counts. JoinLines turns a list of lines into text and PaneOf turns
+ * text into a pane, so results are compared as whole texts.
  */
 #include "qsotally/tallies.h"
 
@@ -67,6 +68,22 @@
     }
   }
   return pane.text();
+}
+
+// How many lines of `text` start with `length` characters that all sort after the blank: the
+// zones for a length of 1, the clubs for 2. The rule is written out here, so that a mistake in
+// CountsAsZone or CountsAsClub is not repeated.
+std::int64_t CountStepByStep(const std::string& text, std::size_t length) {
+  const std::vector<std::string> lines = test_support::LiteralLines(text).Lines();
+  std::int64_t count = 0;
+  for (const std::string& line : lines) {
+    bool counts = line.size() >= length;
+    for (std::size_t i = 0; counts && i < length; ++i) {
+      counts = static_cast<unsigned char>(line[i]) > ' ';
+    }
+    if (counts) ++count;
+  }
+  return count;
 }
 
 TEST(Tallies, BlankOutKeepsFirstOccurrencesAndCountsWhatIsLeft) {
@@ -93,18 +110,33 @@
        1,
        0},
       {{"7"}, {"7"}, 1, 0},
+      // One empty line when a line break follows it, and a pane without lines otherwise.
       {{""}, {""}, 0, 0},
+      // Lines that differ only in their length or in their eighth byte are no repeats.
+      {{"ABCDEFG", "ABCDEFGH", "ABCDEFGI", "ABCDEFGH", "ABCDEFG", "ABCDEFGI"},
+       {"ABCDEFG", "ABCDEFGH", "ABCDEFGI", kPlaceholder, kPlaceholder, kPlaceholder},
+       3,
+       3},
+      // Nor are lines of one blank fewer or more than the placeholder repeats of it.
+      {{Blanks(10), Blanks(12), kPlaceholder, Blanks(12), Blanks(10)},
+       {Blanks(10), Blanks(12), kPlaceholder, kPlaceholder, kPlaceholder},
+       0,
+       0},
       // Bytes are compared unsigned: Cyrillic letters and the minus sign count, control
       // characters do not.
       {{"\xC0\xC1", "\x01\xC0", " A", "\xC0 "}, {"\xC0\xC1", "\x01\xC0", " A", "\xC0 "}, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("pane \"" + JoinLines(c.lines) + "\"");
-    CodedPane pane = PaneOf(JoinLines(c.lines));
-    BlankOutDuplicates(pane);
-    EXPECT_EQ(pane.Text(), JoinLines(c.reduced));
-    EXPECT_EQ(CountZones(pane), c.zones);
-    EXPECT_EQ(CountClubs(pane), c.clubs);
+    // A line break after the last line has to survive, and changes neither count.
+    for (const char* end : {"", "\r\n"}) {
+      const std::string text = JoinLines(c.lines) + end;
+      SCOPED_TRACE("pane \"" + text + "\"");
+      CodedPane pane = PaneOf(text);
+      BlankOutDuplicates(pane);
+      EXPECT_EQ(pane.Text(), JoinLines(c.reduced) + end);
+      EXPECT_EQ(CountZones(pane), c.zones);
+      EXPECT_EQ(CountClubs(pane), c.clubs);
+    }
   }
 }
 
@@ -117,8 +149,10 @@
 }
 
 TEST(Tallies, BlankOutMatchesTheStepByStepComparisonOnRandomPanes) {
-  // Few distinct texts, so that repeats, empty lines and placeholder lines are common.
-  const std::array<std::string, 6> alphabet = {"", "a", "b", "ab", kPlaceholder, " "};
+  // Few distinct texts, so that repeats, empty lines and placeholder lines are common. The line
+  // "\xC0\x01" is a zone but no club, and the last three texts share their first seven bytes.
+  const std::array<std::string, 10> alphabet = {
+      "", "a", "b", "ab", kPlaceholder, " ", "\xC0\x01", "abcdefg", "abcdefgh", "abcdefgi"};
   // The fixed seed and plain remainders give the same panes on every run.
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
@@ -129,7 +163,10 @@
 
     CodedPane fast = PaneOf(text);
     BlankOutDuplicates(fast);
-    ASSERT_EQ(fast.Text(), BlankOutStepByStep(text)) << "pane \"" << text << "\"";
+    const std::string expected = BlankOutStepByStep(text);
+    ASSERT_EQ(fast.Text(), expected) << "pane \"" << text << "\"";
+    ASSERT_EQ(CountZones(fast), CountStepByStep(expected, 1)) << "pane \"" << text << "\"";
+    ASSERT_EQ(CountClubs(fast), CountStepByStep(expected, 2)) << "pane \"" << text << "\"";
   }
 }
 
@@ -141,6 +178,30 @@
   BlankOutDuplicates(pane);
   EXPECT_EQ(CountZones(pane), 70000);
   EXPECT_EQ(CountClubs(pane), 70000 - 10);  // the one-digit zones are too short for clubs
+  // The counts would not notice lines that changed places. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(pane.Text() == zones) << "the text changed";
+}
+
+TEST(Tallies, BlankOutReplacesRepeatsAmongManyDistinctLines) {
+  // A pane numbers its distinct texts from 0 and holds the numbers in as few bytes as they need.
+  // The placeholder is numbered last, so after 256 or 65536 texts it is the first one whose
+  // number needs more bytes.
+  for (const int distinct : {255, 256, 257, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(distinct) + " distinct lines");
+    std::vector<std::string> lines;
+    for (int i = 0; i < distinct; ++i) lines.push_back(std::to_string(i));
+    std::vector<std::string> reduced = lines;
+    for (const int repeated : {0, distinct / 2, distinct - 1}) {
+      lines.push_back(std::to_string(repeated));
+      reduced.push_back(kPlaceholder);
+    }
+
+    CodedPane pane = PaneOf(JoinLines(lines));
+    BlankOutDuplicates(pane);
+    EXPECT_TRUE(pane.Text() == JoinLines(reduced)) << "the text is not the expected one";
+    EXPECT_EQ(CountZones(pane), distinct);
+    EXPECT_EQ(CountClubs(pane), distinct - 10);  // 0 to 9 are too short for clubs
+  }
 }
 
 TEST(TotalScore, MultipliesZonesAndClubsByThePointsExactly) {
